Usage errors should help people who mistype. Today an unknown command is only recognised when it is the very first argument, so putting `--host 2020` in front of a misspelt command makes it read as a missing command. Neither that message nor the one for an unexpected option says what was probably meant. We want a misspelt command behind a valid `--host` reported like any other. We also want a further line that names a close command or option, or says that the option belongs to another command or goes after the command. The existing messages and exit statuses should stay.

The check for an unknown command exists because, as its comment says, a misspelt command otherwise reads as a missing one. It looks at `arguments[0]` alone and runs only when that word is not empty and does not start with a dash. The `--host` option sits on the top-level app and may be given before the command, so `--host 2020 rn scene.json` is legitimate usage apart from the typo. There the first word starts with a dash, the check is skipped, and the user gets the misleading answer that the check is meant to prevent.

The second weakness is that even a recognised typo gets little help. For `rn` the present message quotes the word and lists the command names, and the user has to compare them. For an unexpected option, the parse error goes straight through `app.exit` into `outcome.err`, and nothing in that path compares the option with the ones that exist.

I start with the command word. A new `commandWord` walks over leading `--host G` and `--host=G` and returns the first word that follows them. Any other word with a dash ends the walk without a result, and so does an empty word. This keeps the present rule that a leading option such as `--help` is left to CLI11, and it widens the rule only for the one global option that takes a value.

The value after `--host` needs care. If someone writes `--host run scene.json`, the word `run` stands where the generation belongs, and blindly skipping two words would make me complain about a command called `scene.json`. I therefore go past the value only when `simhost::parseHostGeneration` accepts it. Otherwise CLI11 keeps the case and the existing "is no host generation" text is what the user should see, which is the more useful complaint.

For the suggestion I need a measure of closeness. I count insertions, deletions, replacements and swaps of neighbouring characters, one step each, because swapped letters are a common typing slip and should not cost two. The limit depends on the known name: one step for names of up to four letters without their dashes, two for longer ones. With a flat limit of two, short names such as `run` or `--out` would match words that have little to do with them.

The limit also has to respect a message that is already pinned. The tests compare the whole error text for `render`, so that word must not gain a suggestion. It is three characters longer than `run`, which alone exceeds the limit of one, and it is four steps from both `panel` and `convert`, which exceeds two. The result for `render` is therefore the same text as today.

Take `--host 2020 rn scene.json` under both versions. Today `arguments[0]` is `--host`, the block is skipped, and the error is whatever CLI11 makes of a call without a known command. With the new lines, `2020` is accepted as a generation and `commandWord` returns `rn`. The output is the usual unknown command line followed by `flexhost: did you mean run?`, with status 2.

For options I want to leave CLI11's own message alone and add to it. After a nonzero status I ask the app for its remaining words and look at those that start with a dash. I do this for every kind of parse error and not just for the one about unexpected arguments. With `info --modul x/Flexmorph.p`, the path probably lands in the optional `CACHE` argument, so the error is about a file that is not an `.mdd` point cache. The real mistake is the option name, and the extra line says so.

Take `run s.json --frame 0-48` as the second example. Today only the CLI11 message appears, with the program name in front and the pointer to `--help` behind. Under the new lines that text stays, and a line follows: `flexhost: no option "--frame"; did you mean --frames?`. The written form `--frame=0-48` gives the same line, because the hint cuts the word at the equals sign before comparing.

A close name is not always the right answer. `--frames` on `panel` is spelt correctly but belongs to `run`, so the hint says which commands have the option. `--frames 0-48 run s.json` has the right option too early, and there the hint says that it goes after the command. These two exact cases come before the search for a similar name, since otherwise a correctly spelt option could be answered with some unrelated neighbour. A correct option written after a bare `--` could still be told to go after the command, which I accept for such a rare call.

The alternative is to keep a table of commands and options beside the registrations. It would have to be updated with every new subcommand, and a forgotten row would produce wrong advice. CLI11 already holds the registered names, and the present check reads the command names from it. I read the long option names the same way, so a new option takes part as soon as it is added.

Some small pieces are shared as a result. The comma-joined list is built by hand for the generations and again for the command names, and the owners of an option would be a third copy, so one `joinNames` serves them all. The lower-casing in the `CACHE` check becomes `lowerCase`, because suggestions should ignore case as well: `RUN` should lead to `run`. The check still accepts `a.MDD` and returns the same message for anything else. The spelling of `--host` becomes a constant, because the registration, its error and the walk must agree on it.

Callers notice a few things. Error text may now hold more than one line, though the first message keeps its wording. A call such as `--host 2020 rn --help`, which today probably prints help with status 0, now reports the unknown command with status 2, just as `rn --help` already does. Help itself gains nothing, since the hints are added only for a nonzero status.

Tests should pin the full text for `rn`, both alone and behind `--host 2020` and `--host=2020`, and keep `render` free of a suggestion. They should check that `--host run scene.json` still complains about the generation. For options I would cover a misspelt name, the same name with an equals sign, an option of another command, and one written before its command. One more case should confirm that an unexpected option close to nothing adds no line. The remaining words after a failed parse come from CLI11, so these option tests also guard that assumption.

@@ -2,15 +2,18 @@
  * Builds the flexhost command line on CLI11, with one subcommand per job. Each add*Command
  * function registers its options and callbacks against one CommandLine captured by reference, so
  * that struct must outlive app.parse. parseCommandLine adds the global --host option and the
- * failure message, then registers the subcommands. It turns away an unknown first word before
- * CLI11 sees it, then parses and returns either the filled CommandLine or an exit status with the
- * text to print. parseFrameRange and parseEvaluationOrder serve both as checks and as option
+ * failure message, then registers the subcommands. It turns away an unknown command word, also one
+ * behind a leading --host, before CLI11 sees it, then parses and returns either the filled
+ * CommandLine or an exit status with the text to print. Usage errors end with a hint when a command
+ * or option close to the typed one exists, or when the option belongs elsewhere on the line or to
+ * another command. parseFrameRange and parseEvaluationOrder serve both as checks and as option
  * callbacks, so a bad value fails in the check before the callback could throw.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +26,65 @@
 // Status for every usage error; parseCommandLine folds each nonzero CLI11 status into it, so
 // parsing yields only 0 or 2.
 constexpr int kUsageError = 2;
+
+// The one global option that takes a value; commandWord has to step over it.
+constexpr const char* kHostOption = "--host";
+
+// The unsigned char cast keeps std::tolower defined for bytes above 127.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Typing slips between two words: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counts one. "rn" is one step from "run", "ifno" one from "info".
+std::size_t typingSteps(const std::string& from, const std::string& to) {
+  // steps[i][j] is the count between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) steps[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) steps[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The name most like `text`, ignoring the case of `text`, or an empty string when none is close.
+// Names of up to four letters (dashes not counted) allow one step, longer ones two, so "render"
+// does not suggest "run". The first of equally close names wins.
+std::string closestName(const std::string& text, const std::vector<std::string>& names) {
+  const std::string typed = lowerCase(text);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t letters = name.size() - name.find_first_not_of('-');
+    const std::size_t limit = letters <= 4 ? 1 : 2;
+    // Too long to be within the limit, whatever it says.
+    if (typed.size() > name.size() + limit) continue;
+    const std::size_t steps = typingSteps(typed, name);
+    if (steps <= limit && (closest.empty() || steps < fewest)) {
+      closest = name;
+      fewest = steps;
+    }
+  }
+  return closest;
+}
 
 // The option only assigns when given, so `module` stays empty when --module is absent; the lambda
 // holds a reference, so the optional must live through app.parse.
@@ -108,11 +170,9 @@
           "CACHE", [&result](const std::string& path) { result.info.cache = path; },
           "MDD point cache: its frames, points, times and bounds (instead of the module)")
       ->check([](const std::string& path) {
-        std::string extension = std::filesystem::path(path).extension().string();
-        // Lower-cases the extension so "a.MDD" passes as well as "a.mdd"; the unsigned char cast
-        // keeps std::tolower defined for bytes above 127. A path with no extension fails the
-        // check.
-        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Lower-cases the extension so "a.MDD" passes as well as "a.mdd". A path with no extension
+        // fails the check.
+        const std::string extension = lowerCase(std::filesystem::path(path).extension().string());
         return extension == ".mdd" ? std::string() : "\"" + path + "\" is not an .mdd point cache";
       });
   addModuleOption(*info, result.info.module);
@@ -153,6 +213,82 @@
   convert->callback([&result] { result.command = Command::Convert; });
 }
 
+// The always-true filter makes get_subcommands return every registered subcommand, not only those
+// parsed.
+std::vector<CLI::App*> allCommands(CLI::App& app) {
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// The long option names registered on one app, with their dashes.
+std::vector<std::string> longOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The word that stands where the command belongs: the first one after any leading "--host G" or
+// "--host=G". Nothing when another option or an empty word comes first, or when G is missing or no
+// generation; CLI11 then reports what is wrong.
+std::optional<std::string> commandWord(const std::vector<std::string>& arguments) {
+  const std::string hostPrefix = std::string(kHostOption) + "=";
+  std::size_t i = 0;
+  while (i < arguments.size()) {
+    const std::string& word = arguments[i];
+    if (word == kHostOption) {
+      if (i + 1 == arguments.size() || !simhost::parseHostGeneration(arguments[i + 1])) return std::nullopt;
+      i += 2;
+    } else if (word.starts_with(hostPrefix)) {
+      if (!simhost::parseHostGeneration(word.substr(hostPrefix.size()))) return std::nullopt;
+      ++i;
+    } else if (word.empty() || word[0] == '-') {
+      return std::nullopt;
+    } else {
+      return word;
+    }
+  }
+  return std::nullopt;
+}
+
+// One line about an option CLI11 found no place for, or an empty string when there is nothing
+// useful to say.
+std::string optionHint(CLI::App& app, const std::string& word) {
+  // "--frame=0-48" is judged by its name alone.
+  const std::string name = word.substr(0, word.find('='));
+  std::vector<std::string> candidates = longOptions(app);
+  std::string given;
+  // require_subcommand(1) leaves at most one parsed command here.
+  for (const CLI::App* command : app.get_subcommands()) {
+    given = command->get_name();
+    const std::vector<std::string> own = longOptions(*command);
+    // The command has this option, so it was written before the command and missed it.
+    if (contains(own, name)) return "flexhost: \"" + name + "\" goes after the command " + given + "\n";
+    candidates.insert(candidates.end(), own.begin(), own.end());
+  }
+  std::vector<std::string> owners;
+  for (const CLI::App* command : allCommands(app)) {
+    if (contains(longOptions(*command), name)) owners.push_back(command->get_name());
+  }
+  if (!owners.empty()) {
+    return "flexhost: \"" + name + "\" is an option of " + joinNames(owners) +
+           (given.empty() ? std::string() : ", not of " + given) + "\n";
+  }
+  const std::string closest = closestName(name, candidates);
+  if (closest.empty()) return std::string();
+  return "flexhost: no option \"" + name + "\"; did you mean " + closest + "?\n";
+}
+
+// The hints for every option left over after a failed parse, whatever the parse failed on: the
+// value of a misspelt option may have been taken for a positional and refused there.
+std::string optionHints(CLI::App& app) {
+  std::string hints;
+  for (const std::string& word : app.remaining(true)) {
+    if (!word.empty() && word[0] == '-') hints += optionHint(app, word);
+  }
+  return hints;
+}
+
 }  // namespace
 
 // The regex lets a seed follow any kind, and the second test rejects it unless the kind is
@@ -204,19 +340,20 @@
   app.fallthrough();
   // Comma-separated labels of every host generation, used both in the --host help text and in its
   // error message.
-  std::string generations;
+  std::vector<std::string> labels;
   for (const simhost::HostGeneration& generation : simhost::allHostGenerations()) {
-    generations += (generations.empty() ? "" : ", ") + generation.label();
-  }
+    labels.push_back(generation.label());
+  }
+  const std::string generations = joinNames(labels);
   // --host sits on the top-level app and keeps result.host's default when absent.
   app.add_option_function<std::string>(
-         "--host",
+         kHostOption,
          [&result, generations](const std::string& text) {
            const std::optional<simhost::HostGeneration> generation = simhost::parseHostGeneration(text);
            if (!generation) {
              // Raised as a ValidationError so CLI11 reports it like any other bad value, through
              // failure_message and with a nonzero status.
-             throw CLI::ValidationError("--host", "\"" + text + "\" is no host generation; one of " + generations);
+             throw CLI::ValidationError(kHostOption, "\"" + text + "\" is no host generation; one of " + generations);
            }
            result.host = *generation;
          },
@@ -237,21 +374,17 @@
   addConvertCommand(app, result);
 
   ParseOutcome outcome;
-  // Without this, a misspelt command reads as a missing one.
-  if (!arguments.empty() && !arguments[0].empty() && arguments[0][0] != '-') {
-    std::string names;
-    bool known = false;
-    // The always-true filter makes get_subcommands return every registered subcommand, not only
-    // those parsed. "rn" is then reported with the full list of command names. A first argument
-    // starting with '-' skips this test and is left to CLI11.
-    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-      known = known || command->get_name() == arguments[0];
-      names += (names.empty() ? "" : ", ") + command->get_name();
-    }
-    if (!known) {
+  // Without this, a misspelt command reads as a missing one. "rn" is reported with the full list of
+  // command names and, on a second line, the one it resembles.
+  if (const std::optional<std::string> word = commandWord(arguments)) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : allCommands(app)) names.push_back(command->get_name());
+    if (!contains(names, *word)) {
       outcome.exitStatus = kUsageError;
-      outcome.err = "flexhost: unknown command \"" + arguments[0] + "\"; the commands are " + names +
+      outcome.err = "flexhost: unknown command \"" + *word + "\"; the commands are " + joinNames(names) +
                     " (see flexhost --help)\n";
+      const std::string closest = closestName(*word, names);
+      if (!closest.empty()) outcome.err += "flexhost: did you mean " + closest + "?\n";
       return outcome;
     }
   }
@@ -269,6 +402,8 @@
     outcome.out = out.str();
     outcome.err = err.str();
     outcome.exitStatus = status == 0 ? 0 : kUsageError;
+    // CLI11's message stays as it is; the hints follow it on lines of their own.
+    if (status != 0) outcome.err += optionHints(app);
     return outcome;
   }
   // `result` is local and the callbacks referred to it, so it is copied out here, after parsing
